The tests should guard the request saved when Slack posts go to an e-mail target. No test checks that a resolved address is reused on a retry and in later notifications, or that split posts carry different pieces. A regression would add an API call before posts unnoticed.

Posting to an e-mail target costs an extra round trip: the address has to become a user id before chat.postMessage can be called. The library keeps that id in SlackLookupCache, which every copy of a record shares, so the cost should arise once per target. The loop over requests 1 and 2 only checks the URL, the channel "U77" and the absence of thread_ts. Those checks fit a cached lookup, but they say nothing about which piece each post carries, and they concern a single notification.

The performance of this path lives in the service, so the useful step here is to pin it down. In the existing loop I check the first character of the attachment text: "a" for request 1 and "b" for request 2. If the first piece were posted twice, both posts would still have channel "U77" and pass the present checks. With the new check, request 2 gives "a" where "b" is expected, and the test fails.

The second need is reuse beyond one notification. I use one NotifyHarness with two run_text calls, because a fresh target for each send would start with an empty cache and prove nothing. The target has retry=1 and the first post is answered with 500, so the same test covers a retry as well. The expected traffic is four requests: one lookup, "one" refused, "one" again, then "two". A lookup repeated for the retry or for the second notification would break the order. I put this test beside RemoteTemplateIsFetchedOnceAcrossSends, which makes the same kind of promise for templates.

Counting requests is better than measuring time, since the recording platform answers from a script and its clock is virtual. I compare only the first three characters of each text, because the test is about which message was posted and not about how its text is formatted. Both notifications must also report delivery, so that a saved lookup cannot hide a lost message. I leave out what happens after a refused lookup, because that behaviour still has to be checked in the service.

@@ -183,6 +183,8 @@
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(sent.requests[i].url(), kApi + "chat.postMessage");
     EXPECT_EQ(sent.requests[i].json()["channel"], "U77");
+    const auto text = sent.requests[i].json()["attachments"][0]["text"].get<std::string>();
+    EXPECT_EQ(text.substr(0, 1), i == 1 ? "a" : "b");
     EXPECT_FALSE(sent.requests[i].json().contains("thread_ts"));
   }
 }
@@ -355,6 +357,29 @@
     EXPECT_EQ(r.url(), c.request_url);
     EXPECT_FALSE(r.header("Authorization"));
     EXPECT_EQ(r.json(), json({{"text", c.text}}));
+  }
+}
+
+TEST(SlackDelivery, OneLookupServesARetryAndALaterSend) {
+  tw::test::NotifyHarness h;
+  h.platform->respond_json(200, {{"ok", true}, {"user", {{"id", "U77"}}}});
+  h.platform->respond(500, "busy");
+  for (int i = 0; i < 2; ++i) h.platform->respond_json(200, {{"ok", true}, {"channel", "D1"}});
+  h.add(kBot + "/jo@example.com?retry=1");
+  for (const char* body : {"one", "two"}) {
+    const auto results = h.run_text(body);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].delivered());
+  }
+  const auto& r = h.platform->requests;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].url(), kApi + "users.lookupByEmail?email=jo%40example.com");
+  const std::string posted[] = {"one", "one", "two"};  // refused, retried, the later send
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].url(), kApi + "chat.postMessage");
+    EXPECT_EQ(r[i].json()["channel"], "U77");
+    const auto text = r[i].json()["attachments"][0]["text"].get<std::string>();
+    EXPECT_EQ(text.substr(0, 3), posted[i - 1]);
   }
 }
 
